The letter screen of the alphabetical index takes a character that is no letter for a letter with a list. Handed a digit or a zero character, it draws a heading around that character and sends the viewer to an index file named after it, although no letter was chosen. The screen relies on whoever calls it to have checked first. When it is handed something that is not a letter, the user should be back at the index menu, with no heading drawn. Letters with and without a list should behave as they do now, in either case.

LetterScreen decides between the viewer and the no-data prompt by negating letterHasNoList. That function answers false in two different situations: the letter has a list, or the character is no letter at all. Its comment admits this and tells the caller to check for a letter first, as IndexMenu does. LetterScreen makes no such check, so the negation turns "no letter" into "has a list".

IndexMenu hands on nothing but letters, so an ordinary answer at the index does not reach the gap. However, the state loop calls LetterScreen with state.letter, and that field is 0 unless someone sets it. A bare ScreenId also converts implicitly to a State, so returning ScreenId::LetterScreen instead of calling shell::letterScreen compiles and hands over that 0. The screen should cope with this itself instead of trusting each route that leads to it.

Take '7' as an input. Under the present lines upper leaves it alone, the range test from 'A' to 'Z' fails, and letterHasNoList gives false. LetterScreen has by then drawn a heading with "7" in quotes, and it returns a viewer state on indexPath('7'). The value 0 goes the same way, with a zero byte in the heading. Such a file probably does not exist, so the user would most likely end up in the handling of a failed open, which has nothing to do with the real mistake. Under the new lines both values are classified as NotALetter, and the result is ScreenId::IndexMenu.

I could make letterHasNoList return true for a non-letter, but that only moves the confusion: the screen would then announce that no arthropods begin with "7". It would also change the answer of a function that is declared for use outside this file. So letterHasNoList keeps its results, and the distinction goes into a small file-local classification with three values: NotALetter, NoList and HasList. A lone isLetter guard in LetterScreen would work too, but it would leave the ambiguous negation standing behind it. With three named kinds, the branch to the viewer asks for HasList directly.

The index menu is the right place to return to, because that is where a letter is chosen. It waits for an answer, so going back there cannot spin through the state loop without the user. Calling the failure handler would be wrong, since its error codes stand for failed operations, and no operation has failed here. Asking for a letter inside LetterScreen would duplicate what IndexMenu already does.

The check has to come before StartFrame, because that call clears the screen and writes the title. If the check stood at the later branch, the odd heading would already be on the display, and it would go to the printer as well if the echo is on. With the early return, LetterScreen does not touch the console at all for a non-letter.

For the test itself I use console::isLetter, which covers both cases of plain ASCII and rejects bytes above 127 as well as digits and punctuation. IndexMenu can use the same function in place of its own comparison of the upper-cased character with 'A' and 'Z'. The two tests accept the same characters, so the menu's answers do not change, and the menu and the letter screen then share one definition of a letter. The comments on the file, on letterHasNoList and on LetterScreen need to follow, since the advice that the caller must check first is no longer the whole story.

A test should call LetterScreen with 0, '7' and a byte above 127, and expect the IndexMenu state with the screen contents unchanged. It should also pin the neighbouring cases: 'b' and 'B' still give ViewerOpenStep on the path for the letter as typed, and 'q' still shows its heading in upper case and reaches the no-data prompt. For letterHasNoList itself, 'Q' stays true, while 'B' and '7' stay false.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu screens and turns the user's answer into the next state. The three menus draw
  * their frame once, then ask on the prompt line until an answer leads somewhere. LetterScreen asks
- * only for a letter without a list, by calling NoDataPrompt; otherwise it goes straight on to the
- * viewer. The next screen is not entered from here: its state is returned, and the caller acts on
+ * only for a letter without a list, by calling NoDataPrompt; for one with a list it goes straight
+ * on to the viewer. Handed a character that is no letter, it draws nothing and leads back to the
+ * index menu. The next screen is not entered from here: its state is returned, and the caller acts on
  * it.
  */
 #include "reference/menus.h"
@@ -15,6 +16,7 @@
 namespace reference {
 
 using console::Console;
+using console::isLetter;
 using console::upper;
 using shell::App;
 using shell::Judgement;
@@ -70,11 +72,25 @@
     "38) Wasps & Bees",
 };
 
+namespace {
+
+// What a character means to the index. One that is no letter has a kind of its own, so that it
+// cannot pass for a letter with a list.
+enum class LetterKind { NotALetter, NoList, HasList };
+
+LetterKind kindOfLetter(char c) {
+  if (!isLetter(c)) return LetterKind::NotALetter;
+  const bool listed = kIndexLetters.find(upper(c)) != std::string_view::npos;
+  return listed ? LetterKind::HasList : LetterKind::NoList;
+}
+
+}  // namespace
+
 // Q, for example, gives true. A character that is no letter gives false, just like a letter with a
-// list, so the caller has to check for a letter first, as IndexMenu does.
+// list, so false alone does not mean that there is a list to open. LetterScreen has to tell the two
+// apart and therefore asks kindOfLetter().
 bool letterHasNoList(char letter) {
-  const char u = upper(letter);
-  return u >= 'A' && u <= 'Z' && kIndexLetters.find(u) == std::string_view::npos;
+  return kindOfLetter(letter) == LetterKind::NoList;
 }
 
 State GroupsMenu(App& app) {
@@ -155,21 +171,26 @@
     // Comes first because answer[0] below needs a character to look at.
     if (answer.empty()) continue;
     if (answer == "0") return ScreenId::MainMenu;
-    const char first = upper(answer[0]);
-    if (first < 'A' || first > 'Z') continue;
+    if (!isLetter(answer[0])) continue;
     if (answer.size() > 1) continue;
     return shell::letterScreen(answer[0]);
   }
 }
 
 // The heading shows the letter in upper case however it was typed. With a list, the viewer is
-// entered at its open step, the frame and the text window being set up here already.
+// entered at its open step, the frame and the text window being set up here already. Without a
+// letter there is neither a heading nor a list to show, so the user is sent to choose one.
 State LetterScreen(App& app, char letter) {
+  const LetterKind kind = kindOfLetter(letter);
+  // Comes before the frame, so that no heading is drawn around a character that is no letter, such
+  // as the 0 of a state whose letter was never set.
+  if (kind == LetterKind::NotALetter) return ScreenId::IndexMenu;
+
   Console& con = app.console;
   shell::StartFrame(con, "INSECTS ETC. WHOSE NAMES BEGIN WITH THE LETTER " + console::kQuoteChar +
                              std::string(1, upper(letter)) + console::kQuoteChar);
   shell::CloseFrame(con);
-  if (!letterHasNoList(letter)) {
+  if (kind == LetterKind::HasList) {
     shell::UseTextWindow(con);
     // The letter as typed: the file's name is matched without regard to letter case.
     return shell::viewerOn(indexPath(letter), ScreenId::ViewerOpenStep);
